Laying out a table does the same text wrapping several times. Each cell is wrapped to find its row's height, then wrapped again from scratch when the row is drawn. A table moved whole to a fresh page is measured a second time as well, even when the new page gives it the same width. Wrapping splits and measures every word, so long tables pay for this repeatedly. Placing a table should reuse the wrapping it has already done, and wrap again only when the available table width changes. Page breaks, row heights and the text placed in cells must stay exactly as they are.

RowHeight calls WrapRuns for each cell, adds up the line heights and then discards the lines. When LayOutTable draws a row, it builds the same runs with CellRuns and calls WrapRuns again with the same width, font size and NoWrap flag. Both calls take the spanned width less twice kCellPadX, and both read from the same fitted table. The second result is therefore always equal to the first, and the work behind it is wasted.

There is a further repeat when a table does not fit in the rest of the page but does fit on an empty one. After BeginPage, LayOutTable always calls FitTable and measure() again, because the new page may lie the other way. That is a valid reason only when the orientation changes the width the table may take. In a report that stays portrait throughout, the second measurement produces the heights it already had.

Take a table of 40 rows with six cells each, every cell one line of 9-point text. Each row is 10.8 + 2 = 12.8 points high, so the table needs 512 points and fits on an empty portrait page. If it starts too low on the current page, the present code wraps 240 cells to measure, 240 again after the page break and 240 more to draw, which makes 720 calls to WrapRuns. With the lines kept and the second measurement skipped, it makes 240, and the heights and text come out the same. Six-column tables do occur in the program, as the draft report's column format shows.

The obvious alternative is to make WrapRuns itself cheaper, for instance by replacing its pattern matching with a hand-written scan. That would have to reproduce exactly what the pattern treats as a blank, and a mistake there would silently move line breaks. Reusing a result that is already correct carries less risk and removes whole calls. I therefore split the present function in two: WrapRow produces the wrapped cells, and RowHeight only derives a height from them. LayOutTable keeps the wrapped cells next to heights, so its existing uses of heights need no change.

The delicate point is lifetime. A Segment holds a pointer to its run, and the drawing code currently keeps runs in a named variable for that reason. Storing only the lines would leave those pointers dangling, so each WrappedCell holds its run list together with its lines. QList keeps its elements in heap storage that copies share and moves hand over, so the pointers remain valid when a cell goes into a list or the outer list grows. Nothing modifies Runs after wrapping, so no detach can separate a cell from the storage its segments point into.

WrapRow keeps the loop condition that stops at the last column, and the drawing loop indexes the result by cell. Cells beyond the last column get no entry and must not be asked for, so the drawing loop has to stop at the same cell, which a test with surplus cells should confirm. A row without cells still gets one line of the table font plus padding, because RowHeight starts from LineHeight(table.FontSize).

For the page move, I compare TableWidthLimit() before and after BeginPage. As far as the page is concerned, the fit should depend on that limit alone. If a portrait page is open and landscape has been chosen for the next one, the limit goes from 504 to 684 points. A 600-point table is then fitted and wrapped again at its full width, as today. When the limit is unchanged, the table and its heights are still right. The wrapped text stays in memory for the whole table until LayOutTable returns, which is a modest price.

BlockHeight still wraps rows for its own sum and keeps nothing, so a grouped table is wrapped once there and once more when it is placed. Tests should compare page items for a multi-line cell, a spanning cell, a row with surplus cells, and a table moved to a new page both with and without a change of orientation.

@@ -127,24 +127,40 @@
     return w;
 }
 
-// Wraps each cell at the width of the columns it spans less the side padding, keeps the tallest
-// (never less than one line of the table font) and adds the padding above and below, so a cell of
-// two lines of height h gives 2h + 2. Cells beyond the last column are not measured.
-double RowHeight(const ReportTable& table, const ReportRow& row) {
-    double height = LineHeight(table.FontSize);
+// A table cell's wrapped lines, kept with the runs their segments point into. Copies share the run
+// list's storage and moves hand it over, so the segments stay readable while the cell is kept.
+struct WrappedCell {
+    QList<ReportTextRun> Runs;
+    QList<Line> Lines;
+};
+
+// Wraps each cell at the width of the columns it spans less the side padding. Cells beyond the
+// last column are left out, so entry i of the result belongs to cell i of the row.
+QList<WrappedCell> WrapRow(const ReportTable& table, const ReportRow& row) {
+    QList<WrappedCell> cells;
     int column = 0;
     for (int cell = 0; cell < row.Cells.size() && column < table.Columns.size(); ++cell) {
         const int span = row.Span(cell);
         const ReportColumn& col = table.Columns.at(column);
         const double w = SpanWidth(table, column, span) - 2 * kCellPadX;
-        const auto lines = WrapRuns(CellRuns(table, row.Cells.at(cell), row.Bold(cell)), w,
-                                    table.FontSize, col.NoWrap);
+        WrappedCell wrapped{CellRuns(table, row.Cells.at(cell), row.Bold(cell)), {}};
+        wrapped.Lines = WrapRuns(wrapped.Runs, w, table.FontSize, col.NoWrap);
+        cells << wrapped;
+        column += span;
+    }
+    return cells;
+}
+
+// Takes the tallest of a row's wrapped cells (never less than one line of the table font) and adds
+// the padding above and below, so a cell of two lines of height h gives 2h + 2.
+double RowHeight(const ReportTable& table, const QList<WrappedCell>& cells) {
+    double height = LineHeight(table.FontSize);
+    for (const WrappedCell& cell : cells) {
         double h = 0;
-        for (const Line& l : lines) {
+        for (const Line& l : cell.Lines) {
             h += l.Height;
         }
         height = std::max(height, h);
-        column += span;
     }
     return height + 2 * kCellPadY;
 }
@@ -495,7 +511,7 @@
         const ReportTable t = FitTable(block.Tab);
         double h = 0;
         for (const ReportRow& r : t.Rows) {
-            h += RowHeight(t, r);
+            h += RowHeight(t, WrapRow(t, r));
         }
         return h;
     }
@@ -666,13 +682,18 @@
 void ReportWriter::LayOutTable(const ReportTable& original) {
     EnsurePage();
     ReportTable table = FitTable(original);
+    const double limit = TableWidthLimit();
+    // The wrapped cells of each row are kept from measuring for drawing.
+    QList<QList<WrappedCell>> wrapped;
     QList<double> heights;
     double total = 0;
     auto measure = [&] {
+        wrapped.clear();
         heights.clear();
         total = 0;
         for (const ReportRow& row : table.Rows) {
-            heights << RowHeight(table, row);
+            wrapped.append(WrapRow(table, row));
+            heights << RowHeight(table, wrapped.last());
             total += heights.last();
         }
     };
@@ -681,9 +702,11 @@
     if (groupDepth_ == 0 && y_ > pageStart_ && y_ + total > ContentBottom() &&
         total <= ContentBottom() - pageStart_) {
         BeginPage(false);
-        // The new page may lie the other way.
-        table = FitTable(original);
-        measure();
+        // The new page may lie the other way; only another width limit changes the fit.
+        if (TableWidthLimit() != limit) {
+            table = FitTable(original);
+            measure();
+        }
     }
     const double width = table.TotalWidth();
     // Title alignment centres the table in the content width; any other keeps it at the left
@@ -711,11 +734,8 @@
             if (table.Border == BorderStyle::Box) {
                 items << ShapeItem(PageItem::KindFrame, QRectF(x, y_, w, heights.at(r)), lineColor);
             }
-            // runs is held in a named variable because the segments point into it and TextItem
-            // reads the look through them.
-            const auto runs = CellRuns(table, row.Cells.at(cell), row.Bold(cell));
             double ly = y_ + kCellPadY;
-            for (const Line& line : WrapRuns(runs, w - 2 * kCellPadX, table.FontSize, col.NoWrap)) {
+            for (const Line& line : wrapped.at(r).at(cell).Lines) {
                 QString text;
                 for (const Segment& s : line.Segments) {
                     text += s.Text;
